Parsing a document returns and requests the same memory over and over. After each run of text the parser gives up the run's storage, and at each new tag it frees the attribute entries of the tag before, only to allocate much the same again. Documents are mostly short runs and similar tags, so this is wasted work. Within one parse, ordinary runs and attributes should make use of memory that the parse already holds. One very long text, or entries that a derived class puts into the attribute map, must not make the parser hoard memory. What derived classes receive must stay the same.

The waste sits in two steps. `ParseCharData` takes the pending run out of the document with `std::exchange(document_->run, {})`, so the buffer moves into a local string and is freed when the function returns. `GetAttributeNValue` calls `attributes.clear()` and then fills the map with `attributes[pair[0]] = pair[1]`, which frees each map node of the previous tag and allocates a new one for each attribute of this tag.

Take a run of 30 bytes, "temperature threshold exceeded". With libstdc++ a string holds 15 bytes without the heap, so `run += piece` has to allocate, and the buffer is gone after delivery. The next run of that length starts from an empty string and allocates again. White space between tags goes the same way: a line break with deep indentation is gathered, found blank by `platform::trim`, and its buffer is dropped together with the local string.

Taking the run out before delivery is right, and I have to keep that property. `ParseCharData` is a public virtual step, so a derived class may call it from inside `characters`, and that call must not deliver the same run again. Simply calling `characters` on `run` and clearing it afterwards would break this. I therefore use two strings: `run` gathers and `delivered` holds the text being handed over. Swapping them empties `run` before the callback, because `delivered` is empty between deliveries.

A nested call then finds `run` empty, skips the delivery branch, and only resets `run`. It does not touch `delivered`, so the pointer that the outer `characters` call received stays good. A callback that parses another document on the same object gets a new `Document` with its own two strings. I take a `Document&` at the start of the step, and that object is the one still in use after the callback returns.

For the 30-byte example, the new lines behave as follows. The first run allocates in `run`, the swap moves that buffer to `delivered`, and after the callback the string is cleared with its storage intact. The second run may allocate once more, because the other string has not grown yet. From the third run on, runs of that length find room in one of the two buffers. A blank run is cleared in place and keeps its buffer as well.

For attributes I want the nodes themselves back, not only the strings in them. `std::map` has `extract`, which hands out a node whose key can be changed, and `insert` accepts such a node again. With two equal tags that carry NAME="Status" and TYPE="uint16", the present code allocates two nodes for the first tag, frees them, and allocates two for the second. With the new code the first tag still allocates two; the second moves them into `spare`, gives them their new names and values, and puts them back into the map, with no new node.

I considered overwriting values in place when the next tag has the same attribute names. That avoids the detour through `spare`, but it needs a comparison of both name sets and a second path for tags that differ, and it gains nothing when two kinds of tag alternate. Recycling nodes handles both cases with one path. Replacing the map by a flat array is out of the question, since `StartElement` receives a `std::map` by reference and derived classes are compiled against that.

Because that reference is not const, a derived class may insert into the map, move from it or swap it. A map that was emptied or moved from simply yields no nodes. Insertion is the case that needs care: if each tag has two attributes and the derived class adds a third, each tag would leave one more node in `spare`, and the list would grow with the document. So I stop at 16 spare nodes and let `attributes.clear()` free whatever is left in the map. A tag with more than 16 attributes allocates the surplus as it does now.

String storage needs a bound too. Today the buffer of a run of several megabytes is freed right after delivery, and keeping it until the end of the parse would raise memory use while the derived class builds its results. `reset` keeps a string's storage up to 64 KiB and releases it above that. It releases by swapping with a temporary, because assigning an empty string may leave the old buffer in place; libstdc++ does just that for short sources. The same function serves runs, attribute names and attribute values.

One difference between `operator[]` and `insert` deserves a check. With a repeated name, `operator[]` keeps the last value, while `insert` keeps the first. Expat treats a repeated attribute in one tag as an error and reports no start tag for it, so the pairs that reach this loop have distinct names, and the two forms give the same map. I state that next to the function, because its correctness rests on it.

What a derived class receives does not change: the same text and length for each run that is not blank, the same map contents for each tag, and no delivery of blank runs. `pairs` is still nulled after the map is filled, so a second call to `GetAttributeNValue` during the same tag does nothing. If `characters` throws, `delivered` is left holding its text, but the parse ends there and the string goes away with the `Document`.

Tests should pin down the places where reuse could leak old data. A short run after a long one must arrive with its own length and a final NUL, and a tag without attributes after one with two must give an empty map. A derived class that calls `ParseCharData` inside `characters` must still see its text unchanged afterwards. I would also cover a `StartElement` that inserts an entry or moves the map away, a tag with 17 attributes followed by a smaller one, and a run longer than 64 KiB followed by a short one. Existing callers need no change, and the benchmark that already calls `Parse` is the natural place to measure the effect.

@@ -2,19 +2,22 @@
  * Adapts XmlReader to TXmlParser: Parse builds a Document on its stack, which points the parser's
  * document_ at itself for the length of the parse. Its handlers go through the virtual steps
  * ParseCharData, GetAttributeNValue and ParseJSSP to reach the derived class. Text is gathered
- * into one run, delivered when the next tag comes.
+ * into one run, delivered when the next tag comes. Storage of runs and attributes is used again
+ * within a parse, up to the limits in Document.
  */
 #include "platform/xml/xml_parser.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/words.h"
 #include "platform/xml_reader.h"
 
 namespace NKVRHVX20 {
 
-// The state of one parse.
+// The state of one parse. The storage that one run or tag needed is kept for those that follow: a
+// document has many of both, and they are usually short and alike.
 struct [[gnu::visibility("hidden")]] TXmlParser::Document final : platform::XmlReader {
   // Members are set before the body, so outer already holds the document that this one replaces.
   explicit Document(TXmlParser & owner) : XmlReader(nullptr, kMaximumDepth), parser(owner) {
@@ -23,6 +26,10 @@
   ~Document() { parser.document_ = outer; }
 
   using XmlReader::read;
+  using Attributes = std::map<std::string, std::string>;
+
+  static constexpr std::size_t kMostKept = 64U << 10;  // bytes of storage kept in one string
+  static constexpr std::size_t kMostSpare = 16;        // map nodes kept
 
   // The pending run is delivered first, so it comes before the tag that ends it.
   void start(const char* name, const char** attribute_pairs) override {
@@ -48,11 +55,46 @@
     target = nullptr;
   }
 
+  // Empties the text. Its storage stays, unless one long text has made it large.
+  static void reset(std::string& text) {
+    if (text.capacity() > kMostKept) {
+      std::string().swap(text);  // assigning an empty string may leave the storage in place
+    } else {
+      text.clear();
+    }
+  }
+
+  // Empties the map and keeps its nodes. The derived class may have added entries of its own, so
+  // nodes past the limit are freed.
+  void retire_attributes() {
+    while (!attributes.empty() && spare.size() < kMostSpare) {
+      Attributes::node_type& node = spare.emplace_back(attributes.extract(attributes.begin()));
+      reset(node.key());
+      reset(node.mapped());
+    }
+    attributes.clear();
+  }
+
+  // The name is not in the map yet: Expat refuses a tag that repeats an attribute.
+  void add_attribute(const char* name, const char* value) {
+    if (spare.empty()) {
+      attributes.emplace(name, value);
+      return;
+    }
+    Attributes::node_type node = std::move(spare.back());
+    spare.pop_back();
+    node.key() = name;
+    node.mapped() = value;
+    attributes.insert(std::move(node));
+  }
+
   TXmlParser& parser;
   Document* const outer = parser.document_;  // should a callback parse a document of its own
-  std::string run;
+  std::string run;               // being gathered
+  std::string delivered;         // what characters() is given; empty between deliveries
   const char** pairs = nullptr;  // name, value, name, value, ..., null
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
+  std::vector<Attributes::node_type> spare;  // emptied nodes for the tags to come
   const char* target = nullptr;
   const char* content = nullptr;
 };
@@ -67,19 +109,24 @@
 
 void TXmlParser::ParseCharData() {
   if (document_ == nullptr) return;
-  // The run is moved out first: it is over, whatever the derived class does with it.
-  const std::string run = std::exchange(document_->run, {});
-  if (platform::trim(run).empty()) return;
-  characters(run.c_str(), static_cast<unsigned int>(run.size()));
+  Document& document = *document_;
+  if (!platform::trim(document.run).empty()) {
+    // The run is swapped out first: it is over, whatever the derived class does with it. A call
+    // from within characters() finds no run and leaves the text being delivered alone.
+    document.run.swap(document.delivered);
+    characters(document.delivered.c_str(), static_cast<unsigned int>(document.delivered.size()));
+    Document::reset(document.delivered);
+  }
+  Document::reset(document.run);
 }
 
 void TXmlParser::GetAttributeNValue() {
   if (document_ == nullptr || document_->pairs == nullptr) return;
-  // Cleared so attributes of an earlier tag do not remain; pairs is nulled so another call does
+  // Retired so attributes of an earlier tag do not remain; pairs is nulled so another call does
   // nothing.
-  document_->attributes.clear();
+  document_->retire_attributes();
   for (const char** pair = document_->pairs; *pair != nullptr; pair += 2) {
-    document_->attributes[pair[0]] = pair[1];
+    document_->add_attribute(pair[0], pair[1]);
   }
   document_->pairs = nullptr;
 }
